The screenshot run can save two pictures that do not show what they are for. The Bluetooth device list is pictured even if no device appeared in time, and the German main window even if the language dialogs were not all answered or the project did not finish loading. In those cases the picture should be reported as failed and not saved, so that a wrong picture does not reach the user's guide unnoticed.

Both places wait for a state and then throw the answer away. The Bluetooth part casts the result of `QTest::qWaitFor` on `rowCount() > 0` to void, sleeps 300 ms and saves `bluetooth-devices`. The language part does the same with `answerer.pending() == 0` and with `waitLoaded`, then saves `main-window-de`. A timeout therefore leads to the same `shots.save` call as success. As far as I know, `save` judges only whether the widget could be grabbed and written, so an empty list or an English window probably counts as a good picture.

Take a scan that finds nothing, so `rowCount()` is 0 after 20000 ms. Today the empty panel is saved as `bluetooth-devices`, `connectDevice` is invoked for row 0 although there is no such row, and the code then waits up to 30000 ms for a connection that probably cannot come. With the result kept in `listed`, which is false here, `shots.fail` reports the device picture, no connect is attempted, and the `&&` in the next condition skips the long wait. The second picture then takes the other branch of that `if`, which should report it as failed too; that is right, because it cannot be taken either. With one device in the list, `listed` is true, and the pause, the picture, the call and the wait follow in the same order as now.

For the language switch, suppose the choice is made but the confirming box never appears. One queued step is left, so `pending()` is 1 when the 10000 ms are over. Today the window is saved under the German name all the same. In the new form `answered` is false and the picture is reported as failed. If `answered` is true but `waitLoaded` returns false, the result is also a failure, since the tree and the plot may be incomplete. `waitLoaded` is not called when the answers are still open, because its result could no longer change the outcome.

I considered saving the picture anyway and calling `fail` in addition, which would leave something to look at. However, a file with the expected name in the output folder is easily copied into the guide, so I prefer no file at all. Returning from `main()` at once is no better: the language picture does not depend on the Bluetooth devices, and one missing state should not cost the remaining pictures. Longer timeouts would only make the silent case rarer.

No new helper is needed, since `shots.fail` takes a short description. A normal run should behave as before, because both waits then succeed and the sleeps of 300 ms and 600 ms stay. What a check should pin down is a run whose simulated devices never show up: it should write neither Bluetooth picture, report both, and still go on to the German window. I also want to confirm that `fail` ends up in the exit code, which is probably what the script looks at.

@@ -409,13 +409,19 @@
         panel->resize(720, 640);
         panel->show();
         QObject *controller = panel->controller();
-        (void)QTest::qWaitFor([&] { return panel->controller()->devices()->rowCount() > 0; }, 20000);
-        QTest::qWait(300);
-        shots.save(panel, QStringLiteral("bluetooth-devices"));
-        // Called by name through the meta-object, so a changed name or argument shows up only at
-        // run time. It connects the device in row 0, which is why the list had to fill first.
-        QMetaObject::invokeMethod(controller, "connectDevice", Q_ARG(int, 0));
-        if (QTest::qWaitFor([&] {
+        const bool listed = QTest::qWaitFor([&] { return panel->controller()->devices()->rowCount() > 0; }, 20000);
+        if (listed) {
+            QTest::qWait(300);
+            shots.save(panel, QStringLiteral("bluetooth-devices"));
+            // Called by name through the meta-object, so a changed name or argument shows up only at
+            // run time. It connects the device in row 0, which is why the list had to fill first.
+            QMetaObject::invokeMethod(controller, "connectDevice", Q_ARG(int, 0));
+        } else {
+            // An empty list is not the picture the guide needs.
+            shots.fail(QStringLiteral("bluetooth devices"));
+        }
+        // Without a listed device nothing is connecting, so there is nothing to wait for.
+        if (listed && QTest::qWaitFor([&] {
                 // Being connected is not enough for the picture: the loading that follows must
                 // have finished too.
                 return controller->property("connected").toBool() && !controller->property("rcLoading").toBool();
@@ -439,10 +445,15 @@
         answerer.act(chooseLanguage(QStringLiteral("de")));
         answerer.answer(QStringLiteral("OK"));
         window->findChild<QAction *>(QStringLiteral("actionLanguage"))->trigger();
-        (void)QTest::qWaitFor([&] { return answerer.pending() == 0; }, 10000);
-        (void)waitLoaded(window.get());
-        QTest::qWait(600);
-        shots.save(window.get(), QStringLiteral("main-window-de"));
+        // An unanswered step means that the switch did not run to its end, and the window may still
+        // be in the old language.
+        const bool answered = QTest::qWaitFor([&] { return answerer.pending() == 0; }, 10000);
+        if (answered && waitLoaded(window.get())) {
+            QTest::qWait(600);
+            shots.save(window.get(), QStringLiteral("main-window-de"));
+        } else {
+            shots.fail(QStringLiteral("german main window"));
+        }
     }
 
     // Destroys the window now; left to the end of main(), it would still go before the device and
